Environments on a track often have scenery in common, but the backdrop manager does not handle an object that several of them list. A prop of environment 0 that a later environment also lists is hidden at the start. A backdrop picture disappears when a later look contains it too. On a switch, a prop common to both environments is turned off and on again, which stops its routines.

Shared props and pictures should be visible whenever the current environment or look lists them. They should stay active without interruption across a switch, including a switch to the environment already showing.

The manager assumes that each prop and picture belongs to exactly one environment, although nothing in its data requires that. The lists hold `engine::Ref<engine::GameObject>` handles, so two environments can easily refer to the same object. The comment in `Switch` even mentions an object listed in both environments. `Switch` is the only place that deals with this case, and it does so only for the final state.

`Start` walks the environments in order and calls `ShowItems` with `i == 0`. Suppose environment 0 lists Bridge and Lamp, and environment 1 lists Bridge and Palm. The first pass activates Bridge and Lamp, then the second pass deactivates Bridge and Palm. The level therefore opens with Lamp alone, although environment 0 lists Bridge. The last environment to list an object decides its state, which is the wrong rule.

`ShowLook` has the same weakness. It calls `SetActive(asset == look)` for every picture of every entry, again in list order. With a first look of Sky and Towers and a second look of Sky and Trees, asking for the first look activates Sky and then deactivates it when the second entry is reached. Asking for the second look ends correctly, but only because the matching entry happens to come last.

`Switch` ends in the right state because it hides the old props before it shows the new ones. The cost is that a shared prop is deactivated and reactivated within one call. In this engine, deactivating an object disables its components and stops their routines, so an animation driven by a routine is cut off. When the requested index is the current one, this happens to every live prop of the environment.

All three places need the same rule: an object is hidden only if the list about to be shown does not contain it. I express that with two helpers in the anonymous namespace. `ShowObjects` activates every live object of a list, and `HideUnlessKept` deactivates the live objects of one list that are absent from a second list. They replace `ShowItems`, and because they take plain lists of references, they work for `BackGroundItems` and `pictures` alike.

A smaller fix would be to hide everything first and then show the chosen list, in `Start` and `ShowLook` as well. That gives the right final state, but it spreads the interruption from `Switch` to the pictures: Sky would go off and on at each change of look. Comparing against the list to be kept avoids both problems, so I prefer it even though it needs a search. A linear `std::find` is enough here, since these lists are probably short and a switch happens only now and then.

With the new rule, `Start` on the example activates Bridge and Lamp, and then hides only Palm, because Bridge is in the first environment's list. A switch from 0 to 1 deactivates only Lamp, then activates Palm, while Bridge is never turned off. Switching to 1 again hides none of its props. In `ShowLook`, asking for the first look hides Trees alone and leaves both Sky and Towers visible. `ShowObjects` still calls `SetActive(true)` on objects that are already active, and I expect that to be harmless, but it is worth checking in `GameObject`.

Some behaviour has to survive. Destroyed objects are still skipped, because both helpers test the reference before using it. An absent reference may compare equal to another absent one in the search, but that has no effect, as neither is touched. If two entries of `environmentSprites` share a name, the first one found still wins, and pictures that only the second one lists are hidden. In `Switch`, the old props still go before the look changes, and the new props still come after it, so an object that is a prop in one list and a picture in another ends up as it does today.

The comments need care as well. The one in `Switch` explains its order by the final state of shared objects, and the one in `ShowLook` describes comparing positions, which no longer happens. Both have to describe the new rule. I also include `<vector>` directly, since the file now names that type in an alias of its own. The signatures of the member functions stay as they are, so the environment triggers that call `ChangeEnvironment` need no change.

Tests should pin down three things. After `Start`, a prop listed by environments 0 and 1 is active, while a prop of environment 1 alone is not. A picture listed by two looks is active under either of them, whatever their order. Finally, a component on a shared prop that counts its `OnDisable` calls should still read zero after a switch between the two environments, and also after a switch to the one already showing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/MissionAudioManager.h"
 #include "driving/props/EnvironmentTrigger.h"
@@ -11,9 +12,21 @@
 namespace EnvironmentTarvik {
 namespace {
 
-void ShowItems(const Environment& environment, bool shown) {
-    for (const engine::Ref<engine::GameObject>& item : environment.BackGroundItems)
-        if (item) item->SetActive(shown);
+using SceneObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows the objects; destroyed ones are skipped.
+void ShowObjects(const SceneObjects& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        if (object) object->SetActive(true);
+}
+
+// Hides the objects that `kept` does not list too. Shared ones are left alone instead of being
+// hidden and shown again, because even a short deactivation stops their components' routines.
+void HideUnlessKept(const SceneObjects& objects, const SceneObjects& kept) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        const bool isKept = std::find(kept.begin(), kept.end(), object) != kept.end();
+        if (object && !isKept) object->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -25,9 +38,13 @@
     const EnvironmentsName first = environments.front().environmentName;
     if (MissionAudioManager* music = MissionAudioManager::Current()) music->FirsPlayMusicBG(first);
     ShowLook(first);
-    // Sets the props of every environment, so those left active in the scene are hidden too. The
-    // one shown matches the initial _currentEnvironmentID of 0.
-    for (std::size_t i = 0; i < environments.size(); ++i) ShowItems(environments[i], i == 0);
+    // Goes through the props of every environment, so those left active in the scene are hidden
+    // too. The one shown matches the initial _currentEnvironmentID of 0; its props stay visible
+    // even where a later environment lists them as well.
+    const SceneObjects& firstItems = environments.front().BackGroundItems;
+    ShowObjects(firstItems);
+    for (const Environment& environment : environments)
+        HideUnlessKept(environment.BackGroundItems, firstItems);
 }
 
 void EnvironmentManager::ChangeEnvironment(int newEnvironment) {
@@ -48,15 +65,15 @@
                            " among " + std::to_string(environments.size()));
         return false;
     }
-    // The old props are hidden before the new ones are shown: an object listed in both
-    // environments ends up active, and switching to the environment already showing leaves its
-    // props visible.
-    ShowItems(environments[_currentEnvironmentID], false);
+    const Environment& shown = environments[newEnvironment];
+    // The old props are hidden before the new ones are shown. An object listed in both
+    // environments stays active throughout, so switching to the environment already showing
+    // hides none of its props.
+    HideUnlessKept(environments[_currentEnvironmentID].BackGroundItems, shown.BackGroundItems);
     _currentEnvironmentID = newEnvironment;
-    const Environment& shown = environments[newEnvironment];
     // A missing look does not stop the switch; the index and the props still change.
     ShowLook(shown.environmentName);
-    ShowItems(shown, true);
+    ShowObjects(shown.BackGroundItems);
     return true;
 }
 
@@ -69,11 +86,12 @@
                            std::string(EnvironmentsNameText(name)));
         return;
     }
-    // Compares positions, not names, so if two entries share a name only the first one's pictures
-    // are shown.
-    for (auto asset = environmentSprites.begin(); asset != environmentSprites.end(); ++asset)
-        for (const engine::Ref<engine::GameObject>& picture : asset->pictures)
-            if (picture) picture->SetActive(asset == look);
+    // `look` is the first entry of that name, so if two entries share a name only the first one's
+    // pictures are shown. A picture that other looks list too stays visible, wherever those looks
+    // stand in the list.
+    for (const EnvironmentAsset& asset : environmentSprites)
+        HideUnlessKept(asset.pictures, look->pictures);
+    ShowObjects(look->pictures);
 }
 
 void EnvironmentManager::SortNextIDEnvironment(engine::GameObject& parentOfTriggers) {
